The atlas wastes rows when pictures of different heights are added in an unlucky order. Placement looks only at the current shelf: once a picture starts a new one, the width left on earlier shelves is lost, and so is the space beneath short pictures that share a shelf with a tall one. Because the height is rounded up to a power of two, a few wasted rows can double the texture.

Placement should reuse that space, whatever order the pictures were added in. Pictures may land elsewhere in the image, but their pixel sizes, the gap around them and the painting order must stay.

The placement loop in build() keeps one position, x and y, and the height of the current shelf. A picture goes to the right of the one before it. If it does not fit within ATLAS_WIDTH, the loop moves y below the shelf and starts again at PADDING. Nothing remembers the shelves that are already closed, so whatever width they had left is gone for good.

There is a second loss inside a shelf. The shelf is as high as its tallest picture, yet each picture takes its whole column. Small pictures suffer most, and they are normal here, because a program adds smaller sizes such as "ball@32" and "ball@16" beside the base picture. A 16 pixel picture on a shelf 100 pixels high leaves 84 rows of its column unused.

The cost comes in steps, since the height is doubled until it holds the last shelf. If the shelves end one row past a power of two, the image becomes twice as high, and so does the memory it takes. The image is 1024 pixels wide at four bytes a pixel, so going from 256 to 512 rows means going from 1 MB to 2 MB, both here and probably again in the backend that uploads it.

Take four pictures in this order, leaving the built-in ones aside: 950 by 40, 100 by 100, 950 by 40, 100 by 100. With the present loop the first sits at y = 2 and leaves x at 954. The second would need 954 + 100 + 2 = 1056 columns, so it opens a shelf at y = 44. The third opens one at y = 146 and the fourth one at y = 188. The total is 188 + 100 + 2 = 290 rows, which rounds up to 512, although the two square pictures could easily stand side by side.

The simplest remedy is to sort by height and keep the loop. That puts the two squares together, but it still forgets closed shelves and still wastes the columns under short pictures. Asking programs to add their pictures in a good order is worse, because the order would then have to be maintained by hand whenever a picture is added or resized. I want placement to handle both losses, so I keep a list of free spaces and search it for each picture.

The pictures are taken tallest first, and wider first among equal heights. A picture goes to the top-left corner of the smallest free space that takes it, measured by area, so large spaces are kept for pictures that need them. What is left of that space becomes two spaces: the one to its right keeps the full height, and the one beneath it is as wide as the picture. If no space is large enough, a new shelf opens below the others across the whole width. The layout therefore still consists of shelves, which is what the class promises, and only the use of each shelf changes.

For the same four pictures, the two squares now come first and share a shelf at y = 2, at x = 2 and x = 104. The space to their right is too narrow for 950 pixels, so the wide pictures open shelves at y = 104 and y = 146. The total is 2 + 102 + 42 + 42 = 188 rows, which rounds up to 256 instead of 512. For the column case, take one 100 by 100 picture and four of 16 by 16. The small ones stand side by side today at x = 104, 122, 140 and 158; afterwards they are stacked at x = 104, with y = 2, 20, 38 and 56.

The gap needs care, because linear filtering must not reach a neighbour. I treat each picture as PADDING larger on its right and at its bottom, and I start the free area PADDING in from the left and the top. Two pictures are then at least 2 pixels apart even when one lies beneath the other, and the same margin remains at the image edges. A shelf is ATLAS_WIDTH - PADDING wide, so the widest picture that fits is 1020 pixels, the same limit as x + picture.width + PADDING > ATLAS_WIDTH gives on an empty shelf.

Sorting must not leak into the rest of build(). The painting loop pairs m_Pictures[i] with the cell at the same index, so I sort a list of indices and store each cell under the picture's own index. Painting then still runs in the order in which the pictures were added. The sort is stable and ties between free spaces go to the earlier one, so the same list always gives the same image.

A free space can end up with no height or no width, for example beneath the tallest picture of a shelf. Those stay in the list, because a picture with a positive size and its gap never fits in them. The search is linear in the number of spaces, so placement is quadratic in the number of pictures. That is acceptable for a step that runs at start-up on a modest list, and painting the pixels very probably costs far more.

Texture coordinates do change, because pictures land in other places. The painting loop computes them from the cell, so whoever looks a sprite up by name gets coordinates that match the new position. Code with fixed atlas positions would break, but I know of none; the tests build their atlases and probably look the sprites up by name. The two built-in pictures alone still need 100 rows and give a height of 128. I do not claim that the result is always the fewest rows possible, as this is a heuristic and a carefully arranged list may occasionally do better.

A test should pin down the four-picture example by its image height of 256, which should hold with the built-in pictures present too. It should also check that no two cells come closer than PADDING, including cells that are stacked on one shelf, and that each cell keeps the width and height that were asked for. Adding the same pictures in reverse order and expecting the same image height would show that the order of adding no longer decides the size of the atlas.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of named pictures and turns it into one finished atlas. Placement runs over the
  * whole list before any painting, because the image's height is known only once the last shelf is
- * filled. Painting then records each picture's texture coordinates, and a last pass links smaller
- * sizes to their base picture.
+ * opened. It takes the tallest pictures first and fills the space left on earlier shelves before
+ * it opens another. Painting then goes through the pictures in the order added and records their
+ * texture coordinates, and a last pass links smaller sizes to their base picture.
  */
 #include "engine/paint/AtlasBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,63 @@
 
 namespace {
 const Color WHITE_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the pictures go: one cell for each, in the order of the list, and the rows they take with
+// the gaps above and below them.
+struct Layout {
+    std::vector<PixelRect> cells;
+    int rows = 0;
+};
+
+// Index of the free space with the least area that takes `width` by `height` pixels, the first of
+// equal ones, or `spaces.size()` when there is none.
+size_t smallestSpace(const std::vector<PixelRect>& spaces, int width, int height) {
+    size_t best = spaces.size();
+    int bestArea = 0;
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        const PixelRect& space = spaces[i];
+        if (width > space.width || height > space.height) continue;
+        const int area = space.width * space.height;
+        if (best == spaces.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Each picture counts as larger by the gap on its right and at its bottom, and the free area starts
+// one gap in from the left and the top. That keeps the gap between any two cells and at the edges.
+Layout placeOnShelves(const std::vector<AtlasBuilder::Picture>& pictures) {
+    const int gap = AtlasBuilder::PADDING;
+    std::vector<size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (pictures[a].height != pictures[b].height) return pictures[a].height > pictures[b].height;
+        return pictures[a].width > pictures[b].width;
+    });
+
+    Layout layout;
+    layout.cells.resize(pictures.size());
+    layout.rows = gap;
+    std::vector<PixelRect> spaces;
+    for (const size_t index : order) {
+        const int width = pictures[index].width + gap;
+        const int height = pictures[index].height + gap;
+        const size_t chosen = smallestSpace(spaces, width, height);
+        if (chosen == spaces.size()) {
+            // A new shelf, as high as this picture: those still to come are no taller.
+            spaces.push_back({gap, layout.rows, AtlasBuilder::ATLAS_WIDTH - gap, height});
+            layout.rows += height;
+        }
+        const PixelRect space = spaces[chosen];
+        layout.cells[index] = {space.x, space.y, pictures[index].width, pictures[index].height};
+        // The rest to the right keeps the full height; the rest beneath is as wide as the picture.
+        spaces[chosen] = {space.x + width, space.y, space.width - width, space.height};
+        spaces.push_back({space.x, space.y + height, width, space.height - height});
+    }
+    return layout;
+}
 }  // namespace
 
 // A distance of -1 everywhere gives full coverage, so the whole white cell is filled. The round
@@ -46,25 +105,11 @@
 }
 
 SpriteAtlas AtlasBuilder::build() const {
-    // Shelves, in the order added.
-    std::vector<PixelRect> cells;
-    int x = PADDING;
-    int y = PADDING;
-    int shelf = 0;
-    for (const Picture& picture : m_Pictures) {
-        if (x + picture.width + PADDING > ATLAS_WIDTH) {
-            x = PADDING;
-            y += shelf + PADDING;
-            shelf = 0;
-        }
-        cells.push_back({x, y, picture.width, picture.height});
-        x += picture.width + PADDING;
-        shelf = std::max(shelf, picture.height);
-    }
+    const Layout layout = placeOnShelves(m_Pictures);
     // The height is the smallest power of two that holds the last shelf. The two built-in pictures
     // alone need 2 + 96 + 2 = 100 rows, which gives 128.
     int height = 1;
-    while (height < y + shelf + PADDING) height *= 2;
+    while (height < layout.rows) height *= 2;
 
     SpriteAtlas atlas;
     atlas.m_Image = PixelImage(ATLAS_WIDTH, height);
@@ -76,7 +121,7 @@
     const float h = static_cast<float>(height);
     for (size_t i = 0; i < m_Pictures.size(); ++i) {
         const Picture& picture = m_Pictures[i];
-        const PixelRect& cell = cells[i];
+        const PixelRect& cell = layout.cells[i];
         SpritePainter painter(atlas.m_Image, cell);
         if (picture.paint) picture.paint(painter);
         AtlasSprite sprite;
